When the operator changes the time unit, the alarm delays, the soft start time and the ramp rate keep their numbers but count in the new unit. A delay of 2:05 goes from about two minutes to over two hours, and only the labels hint at it. After such a change, the main panel's status line should name the values affected, as they now read, next to the usual word on the write. Leave out zeros and values the controller has not given. The unit labels should also follow when the echo was lost but the read-back shows the new unit.

`SetTimeUnit` passes the commit to `handle` and, when the write is confirmed, calls `showTimeUnitLabels` and `showUnits`. Nothing there touches the values that are counted in that unit. The panel therefore treats a time unit change as one that converts no number, and changes only the words around the numbers.

The effect is large. An alarm delay of 2:05 under MM:SS is 125 seconds; under HH:MM the same 2:05 is 7500 seconds, sixty times longer. A ramp rate of 1.0 °C/s becomes 1.0 °C/min, sixty times slower. The status line gets its ordinary sentence from `showParameterWrite`, which names the time unit and what became of the write. It does not mention the delay, the soft start or the ramp.

The unit and the decimal point have a comparable effect, and there the operator is asked first through `rescaleConfirmed`. I could want the same question here, but that function is declared for the decimal point or the unit, and its text is about temperatures. A new dialog would also put an extra step in front of a commit that today goes straight out. A statement after the change gives the operator the facts without altering how the control behaves, and the status line is where the result of a write already appears.

The natural place is `writeFromControl`, directly after `showParameterWrite`. At that point it has the `Outcome`, the text of the value that was tried, and `before`, the record as it stood before the operator's value went in. `writeParameter` leaves the record holding what the controller holds, so comparing `c.parmRecord.ptme` with `before.ptme` tells whether the unit really changed. Doing it in `SetTimeUnit` would mean passing the outcome and the text out through `handle`, which returns only a bool.

That comparison also settles the failure cases. If the controller refuses the write, the record goes back to its old value, the two are equal, and the ordinary refusal stays on the line. The same holds when the echo is missing and the read-back gives the old unit, or fails altogether. If the read-back gives the new unit, the values do count differently, and the operator should hear of it even though the write was not confirmed.

The line has to keep its ordinary beginning, because a bare list of values would hide whether the write was confirmed. I rebuild that beginning with `writeStatusText`, giving it the same outcome, the register's label, the tried text and the value now held, and append the list. `showParameterWrite` still runs first, so when there is nothing to list, its text stays untouched. I expect the rebuilt beginning to match what `showParameterWrite` writes, since both are documented as the same sentence, but a test should confirm that.

The registers concerned are `a1DelayTime`, `a2DelayTime`, `softStartTime` and `rampRate`. I include the second alarm's delay because the record has it, and the operator would want to know about it just as much. A register is listed only if `isHeld` says the controller gave its value in this connection, since otherwise the record may contain a start-up zero or an entry that was never accepted. Zero is skipped too: 0:00 lasts equally long in either unit, and a zero rate is zero per second or per minute. Whether a register's field is real or integer comes from its `ParmRegister` entry, so the zero test reads the right member.

For the wording I use what the parameter code already offers. `parameterShownText` gives the number as the panel shows it, with the decimal point in force, and `timeUnitSuffix` adds " (HH:MM)" or " (MM:SS)". For the ramp rate I join `degreesSuffix` and `perTimeUnit` rather than call `degreeRateSuffix`. The latter is empty while the temperature unit is unknown, which would drop the very part that changed. Joined, the text still says "/min" in that case.

Take a controller with an alarm 1 delay of 2:05, a ramp rate of 1.0 in °C, both read from it, and the other two values at zero. The operator moves the ring from MMSS to HHMM and the echo arrives. Under the present lines the status line says only that the time unit HHMM is confirmed. Under the new lines the same sentence goes on with "; same numbers in the new unit: " and then the two labels with "2:05 (HH:MM)" and "1.0 °C/min", separated by a comma. The soft start and the second delay do not appear.

Now take the same change with a lost echo and a read-back that returns code 1. `writeFromControl` returns false, so `SetTimeUnit` skips its branch and does not call `showUnits`. The time labels do get updated, because `showParameter` calls `showTimeUnitLabels` for this register, but the unit beside the ramp rate probably still says "/s". With the new status text that would be a visible contradiction. So `SetTimeUnit` remembers `ptme` before the write and refreshes both when the write was confirmed or when the record's unit differs afterwards. A confirmed write of the unit already in force still refreshes them as it does today.

Tests should cover a confirmed change with held, non-zero values, checking that the line begins with the ordinary word and lists the new readings. They should also cover a change with every such value zero or not held, where the ordinary line stays alone, and a commit of the unit already in force, which adds nothing. A refused write must not list anything. The lost echo with a successful read-back should produce both the list and the new unit beside the ramp rate.

The other setters go through the same `writeFromControl`, but the check on `reg::timeUnit` keeps them out of this, so their status text stays as it is. The parameter `reg` has the same name as the namespace, which is harmless: a name before `::` is looked up only among namespaces, types and templates. I include `<string>` directly, since the new helpers build strings themselves.

@@ -14,12 +14,60 @@
 #include "params/unit_labels.h"
 #include "params/value_text.h"
 
+#include <string>
+
 namespace {
+
+// The values counted in the controller's time unit. A change of the unit
+// converts none of them: each keeps its number, and a time of 2:05 then lasts
+// sixty times longer or shorter than it did.
+constexpr uint16_t kTimedRegisters[] = {
+    reg::a1DelayTime,
+    reg::a2DelayTime,
+    reg::softStartTime,
+    reg::rampRate,
+};
+
+// Whether a new time unit gives the value another meaning: not for a zero,
+// which is the same in either, nor for one the controller has not given.
+bool countsInTimeUnit(const Controller& c, uint16_t reg) {
+    if (!c.isHeld(reg)) return false;
+    const ParmRegister* r = findParmRegister(reg);
+    return r->isReal() ? c.parmRecord.*(r->real) != 0 : c.parmRecord.*(r->word) != 0;
+}
+
+// The value by its name, with the time unit now in force. The ramp rate
+// names its time even while the unit of its degrees is unknown.
+std::string timedValueText(const Controller& c, uint16_t reg) {
+    const std::string value =
+        parmRegisterLabel(reg) + " " + parameterShownText(reg, c.parmRecord, c.scale());
+    if (reg == reg::rampRate) return value + degreesSuffix(c) + perTimeUnit(c.parmRecord.ptme);
+    return value + timeUnitSuffix(c);
+}
+
+// After a change of the time unit: the status line's word on the write, and
+// behind it the values that now count in the new unit. With none of them the
+// line stays as it is.
+void showKeptTimes(Controller& c, const Outcome& outcome, const std::string& tried) {
+    std::string kept;
+    for (const uint16_t timed : kTimedRegisters) {
+        if (!countsInTimeUnit(c, timed)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += timedValueText(c, timed);
+    }
+    if (kept.empty()) return;
+    const std::string held = parameterShownText(reg::timeUnit, c.parmRecord, c.scale());
+    const std::string written =
+        writeStatusText(outcome, parmRegisterLabel(reg::timeUnit), tried, held);
+    SetCtrlVal(MainPanel::handle, MainPanel::statusLine,
+               written + "; same numbers in the new unit: " + kept);
+}
 
 // Reads the control into its record field and writes the register; the
 // operator hears of a refusal or a missing confirmation, by which time the
 // control shows what the controller holds. True when the controller
-// confirmed the new value.
+// confirmed the new value. When the time unit changed, the status line also
+// names the values that now count in the new one.
 bool writeFromControl(Controller& c, int panel, CtrlId control, uint16_t reg) {
     const ParmRegister* r = findParmRegister(reg);
     int value = 0;
@@ -30,6 +78,11 @@
     Transfer transfer(c);
     const Outcome outcome = writeParameter(transfer, reg, before);
     showParameterWrite(c, outcome, reg, tried);
+    // The record holds what the controller holds by now: a refused unit is
+    // the old one again, one read back after a lost echo is the new one.
+    if (reg == reg::timeUnit && c.parmRecord.ptme != before.ptme) {
+        showKeptTimes(c, outcome, tried);
+    }
     if (outcome.ok()) return true;
     showParameter(c, reg);
     reportWrite(outcome, parmRegisterName(reg));
@@ -107,7 +160,11 @@
 }
 
 int SetTimeUnit(Controller& c, int p, CtrlId ctl, int e) {
-    if (handle(c, "SetTimeUnit", reg::timeUnit, p, ctl, e)) {
+    const int16_t before = c.parmRecord.ptme;
+    const bool confirmed = handle(c, "SetTimeUnit", reg::timeUnit, p, ctl, e);
+    // The labels and the ramp rate's unit follow what the controller holds,
+    // also when the new unit was only read back after a lost echo.
+    if (confirmed || c.parmRecord.ptme != before) {
         showTimeUnitLabels(c);
         showUnits(c);
     }
